When a JPEG's compressed data turns out to be cut or corrupt, the failure message is only libjpeg's own sentence. It does not say how much of the picture was good, so a user cannot tell a file that lost its last few lines from one that breaks near the top. Once the picture data has been reached, a damage message should also name the image lines being read, or say that the last line was already past. Where the data is split into several scans, it should name the scan too. Other failure messages should stay as they are.

FailJpeg is the one place where a libjpeg failure becomes text. It calls format_message to fill errors->Message and then jumps back to the caller. RouteJpegErrors installs it as error_exit, and by the contract of RouteJpegErrors, warnings that mean damaged entropy-coded data fail as well. The callers put Errors.Message straight into a PictureError, so whatever FailJpeg writes is what the user probably reads. For damage, that is a general sentence about the data, with nothing about where in the image it happened.

The information is already at hand when the failure occurs. A decompressor counts the MCU rows it has read in input_iMCU_row, knows their number in total_iMCU_rows, and knows the scan in input_scan_number. JpegMcuSize gives the pixel height of such a row. I only have to turn these into lines and append them after format_message has run and before longjmp discards the context. Doing this in the callers would repeat the arithmetic wherever a message is thrown, so FailJpeg is the better place.

I report a range of lines and not a single one, because the counter moves by whole MCU rows and a single number would claim more precision than libjpeg gives. Take an image 3000 lines high with max_v_samp_factor 2, which makes an MCU row 16 lines high with DCTSIZE 8. If a bad Huffman code turns up while input_iMCU_row is 12, the message today is libjpeg's sentence alone. With the change, the same sentence is followed by ", in lines 193 to 208 of 3000". If the counter is 187, the plain arithmetic would give 2993 to 3008, so I cap the end at image_height and the text says 2993 to 3000.

The counter needs care at both ends. While the header is still being read, total_iMCU_rows is zero, since libjpeg computes it at the first scan and jpeg_create_decompress clears the struct. In that case nothing is appended, and a file cut inside its header keeps today's message. At the other end, a file can lose its tail after every row of a scan has been decoded, for example just before the end marker. Then input_iMCU_row equals total_iMCU_rows, and a computed range would lie beyond the image. The text for that case is ", after the last line", which also tells the user that the lines of that scan were all read.

Two of the damage warnings are different in kind. libjpeg gives JWRN_NOT_SEQUENTIAL and JWRN_BOGUS_PROGRESSION when it sets up a scan, before it resets the row counter. For a second scan the counter would still hold the final value of the first one, and the message would wrongly say that the last line was past. ConcernsWholeScan picks out these two codes so that no lines are named for them. I place it after MeansDamagedPixels and add a sentence to the comment there, because anyone who extends that list has to make the same decision.

In a progressive file, a line range alone is ambiguous, since each scan passes over the image again. Damage at line 193 of scan 8 leaves a usable picture, while the same line in scan 1 does not. HasSeveralScans therefore decides whether ", scan 8" is added. It checks progressive_mode, a scan number above 1, and a scan that holds fewer components than the file, which covers the first scan of a sequential file whose components are stored separately. An ordinary file of one scan gets no scan number, where it would only be noise.

The handler also serves JpegCompressor, so the cast to j_decompress_ptr must be guarded by is_decompressor. The check on MeansDamagedPixels keeps failures such as an unsupported format or exhausted memory at their present wording. Message holds JMSG_LENGTH_MAX characters, and the final snprintf is given only the space left after the existing text, so a long message would be shortened and still terminated. The new helpers return before longjmp runs and hold no object whose destructor does any work, so the rule about jump points still holds.

One limit remains. Some decompressors read from a jpeg_source_mgr instead of the whole file, and a source that starts at a restart interval probably presents only part of the image. The lines then count within the stream that libjpeg is given, and the comment on AppendDamagePlace says so. Whether such a message ever reaches a user in that form still has to be checked. Any code or test that compares a complete damage message also needs a look, because the text now continues after libjpeg's sentence.

A test should cut a sequential file in the middle of its data and check that the message names a plausible range and no scan. A progressive file cut in a later scan should also name that scan. Removing only the end marker should give the wording for the last line, provided that the test finishes the decompression. A file cut inside its header should give exactly libjpeg's own text, which pins down the case where total_iMCU_rows is still zero.

@@ -1,11 +1,19 @@
 #include "JpegLib.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
-// libjpeg's default error_exit ends the process; this one jumps back to the call that set Jump instead.
+void AppendDamagePlace(const jpeg_decompress_struct& info, JpegErrors* errors);
+
+// libjpeg's default error_exit ends the process; this one jumps back to the call that set Jump instead. The message
+// of damaged data also says where in the image it was met.
 [[noreturn]] void FailJpeg(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     info->err->format_message(info, errors->Message);
+    if (info->is_decompressor && MeansDamagedPixels(info->err->msg_code))
+        AppendDamagePlace(*reinterpret_cast<j_decompress_ptr>(info), errors);
     std::longjmp(errors->Jump, 1);
 }
 
@@ -19,6 +27,7 @@
 
 // Warnings that mean the entropy-coded data was cut or corrupt. Others leave the pixels intact and are ignored: stray
 // bytes between segments (common in camera files), an unknown JFIF version or Adobe transform code, a bad ICC profile.
+// One that libjpeg gives while it sets up a scan belongs in ConcernsWholeScan too.
 bool MeansDamagedPixels(int code) {
     switch (code) {
     case JWRN_JPEG_EOF:
@@ -33,6 +42,15 @@
         return false;
     }
 }
+
+namespace {
+
+// Damage found in the parameters of a scan, before libjpeg resets its row counter for that scan: no line to name.
+bool ConcernsWholeScan(int code) {
+    return code == JWRN_NOT_SEQUENTIAL || code == JWRN_BOGUS_PROGRESSION;
+}
+
+} // namespace
 
 void RouteJpegErrors(jpeg_common_struct& info, JpegErrors& errors) {
     info.err = jpeg_std_error(&errors.Manager);
@@ -60,6 +78,32 @@
 
 namespace {
 
+// Whether several scans pass over the image, so that a line alone does not tell the place in the data.
+bool HasSeveralScans(const jpeg_decompress_struct& info) {
+    return info.progressive_mode || info.input_scan_number > 1 || info.comps_in_scan < info.num_components;
+}
+
+// Appends the image lines being read, and the scan if there are several, to the message. The lines are those of the
+// stream that libjpeg is given, at full size. Adds nothing while the header is being read.
+void AppendDamagePlace(const jpeg_decompress_struct& info, JpegErrors* errors) {
+    if (info.total_iMCU_rows == 0) return;
+    char lines[64] = "";
+    if (!ConcernsWholeScan(info.err->msg_code)) {
+        if (info.input_iMCU_row < info.total_iMCU_rows) {
+            const auto height = static_cast<JDIMENSION>(JpegMcuSize(info).height());
+            const JDIMENSION first = info.input_iMCU_row * height;
+            const JDIMENSION end = std::min(first + height, info.image_height);
+            std::snprintf(lines, sizeof(lines), ", in lines %u to %u of %u", first + 1, end, info.image_height);
+        } else {
+            std::snprintf(lines, sizeof(lines), ", after the last line");
+        }
+    }
+    char scan[32] = "";
+    if (HasSeveralScans(info)) std::snprintf(scan, sizeof(scan), ", scan %d", info.input_scan_number);
+    const std::size_t length = std::strlen(errors->Message);
+    std::snprintf(errors->Message + length, sizeof(errors->Message) - length, "%s%s", lines, scan);
+}
+
 // Called under the caller's jump point.
 void ReadHeader(JpegDecompressor* jpeg, std::int64_t memoryLimit) {
     jpeg->Info.mem->max_memory_to_use = static_cast<long>(memoryLimit);
